InvokeAsync puts together its completion record and runs the caller's callback in two separate ways, one for a call that ended and one for a call that could not begin. Both endings should share one definition, so that they cannot drift apart. What callers receive stays the same.

InvokeAsync can end in two ways, and each builds its own InvokeAsyncCompletedEventArgs. The onEnded lambda creates the record on the stack from the results and error of EndInvoke, then calls the callback under RunHandlerGuarded. The catch block around BeginInvoke creates the same kind of record through make_shared, with an empty ObjectArray and the current exception, and wraps the callback in a second RunHandlerGuarded. The false for the cancelled flag, the userState and the guard are therefore written twice, and a change to one ending can easily miss the other.

I define one local lambda, complete, which takes the results and the error and holds its own copies of callback and userState. onEnded then needs only self and complete. In the catch block, deliver captures complete and the exception, so the shared_ptr is no longer needed: its purpose was to keep the record valid for a posted step, and a closure that owns its data does that too. A private member function would also work, but it would need a declaration in the header for something only InvokeAsync uses.

The exception has to be captured while the handler is still active, so std::current_exception() stays in the capture list of deliver and is not called inside its body. The record is now built when deliver runs, and inside the guard, but from values copied beforehand. The cost is an extra copy of the callback and the state, which is small next to a service call. The choice between engine_->Post and a direct call is unaffected.

Take an operation of two parameters called with one argument and the state 7. BeginInvoke throws, and both the present and the new code give the callback a record with empty Results, the exception in Error, Cancelled false and UserState 7. If a call succeeds with the text "ab", both give Results with that one element and a null Error. A test should pin down both endings, including the user state.

@@ -172,7 +172,14 @@
     // The handle holds only a plain pointer to the client, so the callback keeps the client alive
     // until EndInvoke has run. This needs a client owned by a shared_ptr.
     auto self = shared_from_this();
-    auto onEnded = [self, callback, userState](const std::shared_ptr<IAsyncResult>& result) {
+    // Every ending of the call comes through here: the caller's callback gets the record, guarded.
+    // The callback and the state are copies, as this may run after InvokeAsync has returned.
+    auto complete = [callback, userState](ObjectArray results, std::exception_ptr error) {
+        RunHandlerGuarded([&] {
+            callback(InvokeAsyncCompletedEventArgs(std::move(results), std::move(error), false, userState));
+        });
+    };
+    auto onEnded = [self, complete](const std::shared_ptr<IAsyncResult>& result) {
         ObjectArray results;
         std::exception_ptr error;
         try {
@@ -182,8 +189,7 @@
             // array.
             error = std::current_exception();
         }
-        InvokeAsyncCompletedEventArgs record(std::move(results), std::move(error), false, userState);
-        RunHandlerGuarded([&] { callback(record); });
+        complete(std::move(results), std::move(error));
     };
     try {
         // For example, one argument for an operation of two parameters makes BeginInvoke throw;
@@ -191,10 +197,8 @@
         BeginInvoke(methodName, parameters, onEnded, userState);
     } catch (...) {
         // A call that cannot even begin still ends with its record, not in the start call.
-        auto record = std::make_shared<InvokeAsyncCompletedEventArgs>(ObjectArray{}, std::current_exception(),
-                                                                      false, userState);
-        // The record is shared because a posted step may run after this function has returned.
-        auto deliver = [record, callback] { RunHandlerGuarded([&] { callback(*record); }); };
+        // The error is captured here, as a posted step runs outside this handler.
+        auto deliver = [complete, error = std::current_exception()] { complete(ObjectArray{}, error); };
         if (engine_ && !engine_->IsShutDown()) {
             engine_->Post(deliver);
         } else {
